The element library tests leave filter combinations largely unproven. Each filter case opens a fresh dialog and sets its filters once, so nothing shows that hidden elements come back when a filter is loosened. The row meant to combine all three filters would pass on its text alone. A misspelled device or type entry is not reported where it is chosen. I want cases where each combined filter matters, filters changed repeatedly in one open dialog, same-named items on two displays, and the status line after a scan. A missing combo entry should fail by name.

The filter cases are a table: each row gives a device entry, a type entry, a text and the expected names, and `filters` opens a new `ElementLibraryDialog` for each row. It chooses the device, then the type, then sets the text, and compares the list. That is good for checking single filters. It says little about how filters combine, and nothing about a second change of the same filter, because every row starts from a freshly opened dialog.

The weakest row is "all three". It chooses `mxs_12`, "Bars" and the text "tra", and expects `Race/trap`. The existing comment credits the type and the text together for leaving only trap. But the text "tra" occurs in no other page or item name of the five elements, so the text alone already gives that answer. If the dialog ignored the device or the type whenever a text was set, this row would still pass.

The helper makes that worse. `chooseDevice` passes the result of `findText` straight to `setCurrentIndex`, and its own comment admits that an unknown entry leaves the combo with no current item and shows up later as a wrong list. The type line in `filters` does the same with `typeCombo`. In the "all three" row, though, a wrong type entry need not even produce a wrong list.

Take that row with "Bar" written instead of "Bars". Today `findText` gives -1, the type combo loses its current entry, and the dialog probably treats that as no type filter. The text "tra" still leaves `Race/trap`, so the row passes and the mistake stays hidden. With the new helper the same row fails as soon as the type is chosen, with a message that quotes "Bar" and lists the entries the combo really has.

I therefore put the lookup into one function, `chooseEntry`, which checks the index before using it, and let `chooseDevice` and a matching `chooseType` call it. The check is a `QVERIFY2` inside a void helper, so it records the failure and returns from the helper only. The test goes on and may report a second failure, but the first message already names the cause. The current entry is not touched in that case.

The other way would be to return a bool and wrap each call in `QVERIFY`. That stops the test at once, but it touches each place that chooses a device, and a later caller can forget the check. Keeping `chooseDevice` void with the same parameters means the existing calls compile as they are and gain the check without being rewritten. I prefer that, since the message matters more than the early stop.

One point still has to be checked when this first runs. The "all three" row passes today whether or not "Bars" is really an entry of the type combo, so its passing is no proof that the entry exists. The row and its comment both treat "Bars" as a real choice, so it very probably is one. From now on the helper confirms it, which is exactly the kind of assumption I want tested rather than trusted.

For the table I add one row for each pair of filters, picked so that both filters matter. The text "p" with the same-size entry gives lap, rpm and trap: the text drops gear, and the device entry drops speed. "Digit boxes" with "race" gives lap, because the type drops rpm and trap while the text drops speed. "Digit boxes" with the same-size entry also gives lap, and there the device entry is what drops speed.

The five elements do not offer a good case for all three at once, because the same-size entry and "Digit boxes" already leave only lap, and no text can narrow that usefully. Adding an element to the shared setup would change the total of five that other checks rely on. So the new test adds its own second digit box, `Race/fuel` on `mxs_12 strada`, and expects `rebuild` to return 6. I keep the old row and only correct its comment.

The new test, `filtersChangeInOneDialog`, uses one dialog throughout. It tightens first: the same-size entry shows five of six, "Digit boxes" cuts that to fuel and lap, and "p" leaves only lap. At that point each filter counts. Without the text fuel would return, without the type rpm and trap would, and without the device entry speed would. That is the combined case the old row only appears to cover.

Then it loosens in the order in which the filters were set, not in reverse. Going back to "All devices" must bring speed in beside lap, while the type and the text still hold. Going back to "All types" must give lap, rpm, trap and speed. An implementation that filtered only the items already in the grid would pass all the tightening steps and fail at the first of these, so this half is the real point of the test.

The last steps cover the empty grid. The text "mxt" matches no page or item, as the existing table already expects for device names, so the status says "Showing 0 of 6 elements" and the list is empty. Clearing the text must restore all six. I also compare the tooltip of `Wheel/gear` with the one read at the start, because the header says a grid item's tooltip is written when it is first asked for, and refilled items should give the same text.

Each step compares the status count and the names together, so a list that is right beside a stale count still fails. The names are sorted by `shown`, so the test does not depend on the order in which the file system is walked. The part of the status after the separator is cut off, as `filters` does, because it names the time of indexing and cannot be a fixed expectation.

Two existing tests get small additions for the same purpose. In `displaysApart` the text "md1" must show both displays' items under "All devices", and choosing `pdm/dash2` with that text still set must leave the 250x120 one. In `refreshKeepsTheChosenDevice`, choosing `mxt` after a scan should replace the scan's message with "Showing 1 of 5 elements"; today only the list is checked there. The comment at the top gains a sentence about the stricter helpers.

@@ -5,7 +5,8 @@
  * index, opens the dialog for a device and screen size, and inspects its widgets. The helpers
  * below find those widgets by their texts or properties, not by object names. They therefore rely
  * on the type combo's first entry being "All types" and on the status label being the only
- * word-wrapped label.
+ * word-wrapped label. Choosing a combo entry that does not exist fails the test at that point, with
+ * the entry's name.
  */
 #include "panels/ElementCatalog.h"
 #include "panels/ElementLibraryDialog.h"
@@ -104,12 +105,25 @@
     return QString();
 }
 
+// Makes the entry with exactly this text current. An entry the combo lacks fails the test here and
+// leaves the current entry as it was; the calling test goes on, since QVERIFY2 returns from this
+// function only.
+void chooseEntry(QComboBox* combo, const QString& text)
+{
+    const int index = combo->findText(text);
+    QVERIFY2(index >= 0,
+             qPrintable(QStringLiteral("no entry \"%1\" among: %2").arg(text, comboTexts(combo).join(QStringLiteral(" | ")))));
+    combo->setCurrentIndex(index);
+}
+
 void chooseDevice(ElementLibraryDialog& d, const QString& text)
 {
-    QComboBox* combo = deviceCombo(d);
-    // findText gives -1 for an unknown entry, and setCurrentIndex(-1) leaves the combo with no
-    // current item. A misspelled entry therefore shows up later as a wrong list, not here.
-    combo->setCurrentIndex(combo->findText(text));
+    chooseEntry(deviceCombo(d), text);
+}
+
+void chooseType(ElementLibraryDialog& d, const QString& text)
+{
+    chooseEntry(typeCombo(d), text);
 }
 
 // Counts progress dialogs shown: each scan shows one.
@@ -245,8 +259,15 @@
         QTest::newRow("not the device") << kAll << "All types" << "mxt" << QStringList{};
         QTest::newRow("not the kind") << kAll << "All types" << "digit" << QStringList{};
         QTest::newRow("not the relPath") << kAll << "All types" << "Items" << QStringList{};
-        // All three filters combine: mxs_12 restricts to rpm and trap, "Bars" and "tra" leave only
-        // trap.
+        // In each pair both filters count. Here the text drops gear and the device entry drops
+        // speed.
+        QTest::newRow("device and text") << kSame800 << "All types" << "p" << QStringList{"Race/lap", "Race/rpm", "Race/trap"};
+        // The type drops rpm and trap, the text drops speed.
+        QTest::newRow("type and text") << kAll << "Digit boxes" << "race" << QStringList{"Race/lap"};
+        // The type drops rpm, trap and gear, the device entry drops speed.
+        QTest::newRow("device and type") << kSame800 << "Digit boxes" << "" << QStringList{"Race/lap"};
+        // The text alone already leaves only trap, so this row shows just that the other two keep
+        // it. filtersChangeInOneDialog has a case where each of the three counts.
         QTest::newRow("all three") << "mxs_12" << "Bars" << "tra" << QStringList{"Race/trap"};
     }
 
@@ -259,13 +280,56 @@
         ElementCatalog::rebuild();
         ElementLibraryDialog dialog(QStringLiteral("mxs_12"), QSize(800, 480));
         chooseDevice(dialog, device);
-        typeCombo(dialog)->setCurrentIndex(typeCombo(dialog)->findText(type));
+        chooseType(dialog, type);
         dialog.findChild<QLineEdit*>()->setText(text);
         QCOMPARE(shown(dialog), expected);
         // The status counts against all five indexed elements, not against those the device or
         // type leaves.
         QCOMPARE(statusLabel(dialog)->text().section(QStringLiteral("  ·  "), 0, 0),
                  QStringLiteral("Showing %1 of 5 elements").arg(expected.size()));
+    }
+
+    // The filters of one open dialog change one after another, as a user changes them: each change
+    // looks at the whole index, so what a filter hid comes back when that filter is loosened.
+    void filtersChangeInOneDialog()
+    {
+        // A second digit box of the same screen size, with no "p" in its names, so that the text
+        // below has something to drop that the device and the type leave.
+        QVERIFY(m_rs3->addNativeElement(Rs3Fixture::Stable, itemRel("mxs_12 strada", "Race", "fuel"), {"Digit"}, {120, 60}));
+        QCOMPARE(ElementCatalog::rebuild(), 6);
+        ElementLibraryDialog dialog(QStringLiteral("mxs_12"), QSize(800, 480));
+        auto* edit = dialog.findChild<QLineEdit*>();
+        // The count in the status line, followed by the names in the grid.
+        const auto state = [&dialog] {
+            return QStringList{statusLabel(dialog)->text().section(QStringLiteral("  ·  "), 0, 0)} + shown(dialog);
+        };
+        const QStringList everything{"Showing 6 of 6 elements", "Race/fuel", "Race/lap", "Race/rpm",
+                                     "Race/trap", "Road/speed", "Wheel/gear"};
+        QCOMPARE(state(), everything);
+        const QString gearTip = toolTipOf(dialog, "Wheel/gear");
+
+        chooseDevice(dialog, kSame800);
+        QCOMPARE(state(), (QStringList{"Showing 5 of 6 elements", "Race/fuel", "Race/lap", "Race/rpm", "Race/trap",
+                                       "Wheel/gear"}));
+        chooseType(dialog, QStringLiteral("Digit boxes"));
+        QCOMPARE(state(), (QStringList{"Showing 2 of 6 elements", "Race/fuel", "Race/lap"}));
+        // Each filter counts now: the device entry hides speed, the type rpm and trap, the text
+        // fuel.
+        edit->setText(QStringLiteral("p"));
+        QCOMPARE(state(), (QStringList{"Showing 1 of 6 elements", "Race/lap"}));
+
+        // Loosened in the order they were set, so the later filters hold without the earlier ones.
+        chooseDevice(dialog, kAll);
+        QCOMPARE(state(), (QStringList{"Showing 2 of 6 elements", "Race/lap", "Road/speed"}));
+        chooseType(dialog, QStringLiteral("All types"));
+        QCOMPARE(state(), (QStringList{"Showing 4 of 6 elements", "Race/lap", "Race/rpm", "Race/trap", "Road/speed"}));
+
+        // An emptied grid fills again, its items with the tooltips they had.
+        edit->setText(QStringLiteral("mxt"));
+        QCOMPARE(state(), QStringList{"Showing 0 of 6 elements"});
+        edit->clear();
+        QCOMPARE(state(), everything);
+        QCOMPARE(toolTipOf(dialog, "Wheel/gear"), gearTip);
     }
 
     void toolTips()
@@ -328,6 +392,14 @@
         QVERIFY(grid->item(0)->toolTip().endsWith(
             "From pdm/dash1: a different screen size to pdm/dash2 — its artwork would need rescaling as well as "
             "copying."));
+        // The text finds the md1 of both displays, and a device chosen with the text still set
+        // leaves that display's own.
+        chooseDevice(dialog, kAll);
+        dialog.findChild<QLineEdit*>()->setText(QStringLiteral("md1"));
+        QCOMPARE(shown(dialog), (QStringList{"p01/md1", "p01/md1"}));
+        chooseDevice(dialog, QStringLiteral("pdm/dash2"));
+        QCOMPARE(grid->count(), 1);
+        QCOMPARE(grid->item(0)->text(), QStringLiteral("p01/md1\nDigit box  250x120"));
     }
 
     void refreshKeepsTheChosenDevice()
@@ -348,6 +420,8 @@
         QCOMPARE(deviceCombo(dialog)->currentText(), kAll);
         chooseDevice(dialog, QStringLiteral("mxt"));
         QCOMPARE(shown(dialog), QStringList{"Road/speed"});
+        // The count of what is shown takes the place of the scan's message.
+        QVERIFY(statusLabel(dialog)->text().startsWith(QStringLiteral("Showing 1 of 5 elements  ·  indexed ")));
 
         // A second mxt item added to the stable install appears only after another scan.
         QVERIFY(m_rs3->addNativeElement(Rs3Fixture::Stable, itemRel("mxt", "Road", "rpm"), {"Analog"}, {100, 100}));
